The colour tests let mix-ups between components pass. The clamp-and-NaN cases run only through SetAlpha, and of the float getters only blue is checked beside them. GetHSB is compared with python, but GetHue, GetSaturation and GetBrightness are not. The one mainly green colour in that list has equal red and blue, so its hue cannot reveal those two swapped. The byte and float copies start from a red whose alpha equals its red byte. Please make these tests fail when a getter, setter or copy reads or writes the wrong component, keeping the existing checks.

The weakness is in the tests, not in vok::Color. Several checks use inputs, or a single accessor, for which a component mix-up gives the same answer as correct code. The red, green, blue and alpha accessors are near-identical one-liners in the class, which is where a copy-and-paste slip is likely, so the tests should tell the four apart.

The float rule loop is the first case. It takes -0.2, 2.0, NaN and 1/255, passes them to SetAlpha, and checks the alpha byte and the three colour bytes. If SetGreen stored its result in the blue byte, this loop would still pass, because it never calls SetGreen. I want the same four values to go through SetRed, SetGreen and SetBlue as well, each time starting from c. For 2.0 on c, which is 0xFF0A141E, SetGreen must give 0xFF0AFF1E; the faulty version would give 0xFF0A14FF and fail.

For the three new setters I compare the whole word through EXPECT_COLOR instead of one byte and a mask. One comparison then covers the component that changes, the three that stay, and the bits above the low 32. The alpha checks stay as they are, since they already pin both halves of their case. The case field is called alpha, which is wrong once it feeds every setter, so it becomes value. The float getters need only three more lines, because c already has the distinct bytes 10, 20, 30 and 255.

The list for the python comparison has a quieter gap. When green is the largest component, the hue is one third plus a term proportional to blue minus red. In 0xFF00FF00 both are 0, so that term is 0 and its sign does not matter. No other colour in the list has green strictly largest. I therefore take 0xFF40C010 and 0xFF10C040, which are the same colour with red and blue exchanged.

For 0xFF40C010 the largest byte is 192, the smallest is 16 and the difference is 176. Blue minus red is -48, so the hue is about 0.287879. With the two swapped it would be about 0.378788, far outside the 1e-6 tolerance. For 0xFF00FF00 both orders give one third. The second colour covers the other side of pure green. Both go to the script through the existing list, so the script itself needs no change.

The loop that reads the python output calls only GetHSB. GetHue is checked after the loop for pure blue, and GetSaturation and GetBrightness do not appear there. I compare all three with the same python values and the same 1e-6 tolerance. Requiring exact equality with the GetHSB results would be tempting, but it would tie the test to how the getters are implemented; probably they call GetHSB, yet the contract is only the value. Black and the greys keep their python convention of hue 0, which GetHSB already has to meet here.

The copies have the same kind of blind spot. red is 0xFFFF0000, so its alpha and red bytes are both 255 and its green and blue bytes are both 0. A WithGreen that exchanged alpha and red while rebuilding the colour would still give 0xFFFF01FF in the chained check. Starting from 0x40102030, where all four bytes differ, the correct WithGreen(uint8_t(1)) gives 0x40100130, while that faulty one would give 0x10400130. I call the byte and the float form of each copy, using byte 1 and float 1.0: they give 0x01 and 0xFF, so a byte taken as a float, or the reverse, shows as well.

The arguments have to be typed, because an int literal is ambiguous between the uint8_t and float overloads; that is why the calls use uint8_t(1) and 1.0f. A last check confirms that the source colour is still 0x40102030 after all the copies. Everything expected here follows from the documented rules of the class, so the tests should pass with the library as it stands.

@@ -48,18 +48,32 @@
     EXPECT_COLOR(vok::Color::CreateGreyLevel(0.5f), 0xFF808080);
     EXPECT_TRUE(vok::Color().IsTransparent());
     EXPECT_TRUE(c.IsOpaque());
+    // The four bytes of c differ, so a getter that reads another component's byte fails.
+    EXPECT_FLOAT_EQ(c.GetFloatAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(c.GetFloatRed(), 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.GetFloatGreen(), 20.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.GetFloatBlue(), 30.0f / 255.0f);
 
-    // The float rule clamps, and NaN gives 0.
-    struct Case { float alpha; int byte; };
+    // The float rule clamps, and NaN gives 0, in every setter.
+    struct Case { float value; int byte; };
     // 1/255 must come back to exactly the byte 1 under the rounding rule.
     for (Case const k : {Case{-0.2f, 0}, Case{2.0f, 255}, Case{kNaN, 0}, Case{1.0f / 255, 1}}) {
-        SCOPED_TRACE(k.alpha);
+        SCOPED_TRACE(k.value);
         vok::Color d = c;
-        d.SetAlpha(k.alpha);
+        d.SetAlpha(k.value);
         EXPECT_EQ(d.GetAlpha(), k.byte);
         // Setting alpha must leave the three colour bytes as they were.
         EXPECT_EQ(d.GetARGB() & 0xFFFFFF, 0x0A141Eu);
+        // The same for the colour setters: the whole word shows a write to the wrong byte.
+        d = c;
+        d.SetRed(k.value);
+        EXPECT_COLOR(d, 0xFF00141EUL | k.byte << 16);
+        d = c;
+        d.SetGreen(k.value);
+        EXPECT_COLOR(d, 0xFF0A001EUL | k.byte << 8);
+        d = c;
+        d.SetBlue(k.value);
+        EXPECT_COLOR(d, 0xFF0A1400UL | k.byte);
     }
 
     // The word is kept as given and compared whole; components clear the upper half.
@@ -134,7 +148,8 @@
     // The list includes a translucent colour. The script reads only the low 24 bits, so alpha must
     // not change what GetHSB reports.
     unsigned long const colors[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF000000, 0xFFFFFFFF, 0xFF808080,
-                                    0xFF123456, 0xFFFE01FF, 0xFF7F3F00, 0xFF00C0C1, 0x80FF00FE, 0xFF010203};
+                                    0xFF123456, 0xFFFE01FF, 0xFF7F3F00, 0xFF00C0C1, 0x80FF00FE, 0xFF010203,
+                                    0xFF40C010, 0xFF10C040};  // green largest, red and blue differ
     std::vector<std::string> args;
     // Hex gives text with a 0x prefix, which python's int(w, 16) accepts.
     for (unsigned long c : colors) args.push_back(Hex(vok::Color(c)));
@@ -156,6 +171,10 @@
         EXPECT_NEAR(hh, h, 1e-6);
         EXPECT_NEAR(ss, s, 1e-6);
         EXPECT_NEAR(bb, v, 1e-6);
+        // The getters for one component must agree with python as well.
+        EXPECT_NEAR(vok::Color(c).GetHue(), h, 1e-6);
+        EXPECT_NEAR(vok::Color(c).GetSaturation(), s, 1e-6);
+        EXPECT_NEAR(vok::Color(c).GetBrightness(), v, 1e-6);
     }
     // Pure blue has a hue of 2/3.
     EXPECT_FLOAT_EQ(vok::Color(0xFF0000FFUL).GetHue(), 2.0f / 3);
@@ -180,6 +199,19 @@
     // The float 1.0 sets blue to 255, and the byte form sets green to 1.
     EXPECT_COLOR(red.WithBlue(1.0f).WithGreen(uint8_t(1)), 0xFFFF01FF);
     EXPECT_COLOR(red, 0xFFFF0000);  // the colour itself is unchanged
+
+    // Four different bytes, so a copy that changes or moves the wrong component shows. The byte 1
+    // is stored as it is, and the float 1.0 becomes 255.
+    vok::Color const mixed(0x40102030UL);
+    EXPECT_COLOR(mixed.WithAlpha(uint8_t(1)), 0x01102030);
+    EXPECT_COLOR(mixed.WithAlpha(1.0f), 0xFF102030);
+    EXPECT_COLOR(mixed.WithRed(uint8_t(1)), 0x40012030);
+    EXPECT_COLOR(mixed.WithRed(1.0f), 0x40FF2030);
+    EXPECT_COLOR(mixed.WithGreen(uint8_t(1)), 0x40100130);
+    EXPECT_COLOR(mixed.WithGreen(1.0f), 0x4010FF30);
+    EXPECT_COLOR(mixed.WithBlue(uint8_t(1)), 0x40102001);
+    EXPECT_COLOR(mixed.WithBlue(1.0f), 0x401020FF);
+    EXPECT_COLOR(mixed, 0x40102030);
 }
 
 TEST(Color, BrightenDarkenAndBlend) {
